The tar stand-in can only delay a run or finish it, going on past any file that it cannot write. The tests therefore cannot show what the launcher does when unpacking breaks off and leaves a half-written file with later entries missing. Let a test set MOX_TAR_STOP_AFTER to a number of files, after which the run breaks off inside the next writable file and ends with 1. Without it, runs stay as they are.

Apart from a bad central directory record, which ends the run at once with 1, the loop over the entries knows one kind of failure. If `ok` is false or `out.write` fails, it prints "cannot extract", sets `result` to 1 and goes on with the next entry. That matches the header comment, which describes a file in use by a running program. The folder it leaves behind lacks single files, but every file that was written is whole. An unpacking that breaks off, for example on a full disk, leaves something else: whole files, then one truncated file, then nothing. The launcher probably has to recognise such a folder as unfinished, and today no setting of the stand-in produces it.

I want the break to be exact and repeatable, so I count files. Killing the process during the pause from MOX_TAR_DELAY_MS would not help, because that pause comes before unpacking and no file is half-written yet. A pause between entries plus a kill from the test would depend on timing. An environment variable also fits the way the stand-in is already controlled, and the command line stays the one that the launcher gives. `filesLeft` starts at -1, which means no limit, and takes the value of MOX_TAR_STOP_AFTER if that is set and not empty. I exclude the empty string because `std::atoi` would turn it into 0, and that would cut the very first file.

Take an archive with three stored files of 10 bytes each and the variable set to 1. At present the variable has no effect: all three files are written in full and the result is 0. With the change, the first file is written in full and `filesLeft` drops to 0. The second file gets `size / 2`, which is 5 bytes, the third is never reached, and the run returns 1. With the variable set to 3, the same archive unpacks completely and still returns 0, because no fourth file is left to cut.

Only files that are written count towards the number. A file that cannot be unpacked or written takes the existing branch, with its message and `result = 1`, and leaves `filesLeft` alone. If such a file comes up when the count is already 0, the next writable file is cut instead, so the truncated file really ends up on disk. Directory entries should not count either; they are probably handled before this part of the loop, which is worth checking. A file of 0 or 1 bytes is left empty when it is cut, so a test should put a larger file at the break. The early `return 1` is safe for the partial data, since `out` is destroyed on the way out and flushes its buffer.

A test should pin down the size of the cut file, the absence of the files after it and the exit code 1. It should also cover the value 0, where the first writable file is cut, and a run without the variable, where `cut` is always false and the full `size` is written as before. The header comment lists the variables, so the new one belongs there too.

@@ -2,7 +2,10 @@
 // one command the launcher gives, "tar -xf <zip> -C <folder>", and unpacks stored and deflated
 // entries with zlib. A file it cannot write (in use by a running program) makes it go on and
 // end with 1, as tar does. MOX_STANDIN_RECORD: a file that gets one line per run;
-// MOX_TAR_DELAY_MS: a pause before unpacking, so that two launchers overlap.
+// MOX_TAR_DELAY_MS: a pause before unpacking, so that two launchers overlap;
+// MOX_TAR_STOP_AFTER: how many files to write whole. The next one is written only by half and
+// the run ends there with 1, as when the disk is full. Folders, and files that cannot be
+// written, do not count.
 
 #include <windows.h>
 #include <zlib.h>
@@ -69,6 +72,11 @@
   const std::uint32_t count = le(&zip[end + 10], 2);
   std::size_t at = le(&zip[end + 16], 4);
   int result = 0;
+  // How many files may still be written whole; below zero there is no limit.
+  int filesLeft = -1;
+  if (const char* stop = std::getenv("MOX_TAR_STOP_AFTER")) {
+    if (*stop) filesLeft = std::atoi(stop);
+  }
   for (std::uint32_t n = 0; n < count; ++n) {
     if (at + 46 > zip.size() || le(&zip[at], 4) != 0x02014b50) return 1;
     const std::uint32_t method = le(&zip[at + 10], 2);
@@ -95,11 +103,19 @@
     const bool ok = inside && (method == 0   ? (std::copy_n(&zip[data], size, bytes.begin()), true)
                                : method == 8 ? inflateRaw(&zip[data], packed, bytes)
                                              : false);
+    const bool cut = filesLeft == 0;
+    const std::uint32_t written = cut ? size / 2 : size;
     std::ofstream out;
     if (ok) out.open(target, std::ios::binary | std::ios::trunc);
-    if (!ok || !out.write(reinterpret_cast<const char*>(bytes.data()), size)) {
+    if (!ok || !out.write(reinterpret_cast<const char*>(bytes.data()), written)) {
       std::fprintf(stderr, "tar: %s: cannot extract\n", name.c_str());
       result = 1;
+    } else if (cut) {
+      // Leaves this file truncated and the later entries missing.
+      std::fprintf(stderr, "tar: %s: write broken off\n", name.c_str());
+      return 1;
+    } else if (filesLeft > 0) {
+      --filesLeft;
     }
   }
   return result;
